In TransformTweens, moveTo, localMoveTo and scaleTo each spell out the same tween setup, differing only in which Transform property they animate, the end value and the id. Keep that setup in one place so the three cannot drift apart. Behaviour must stay the same.

moveTo, localMoveTo and scaleTo have the same body. After the present() check, each copies transform_ into a local t, builds a getter and a setter lambda around one vec3 property, calls tweenTo with the end value and duration, and sets its own name as id. The reason for capturing t and not `this` is explained only in moveTo, although it applies equally to the other two. A change to how these tweens are made has to be repeated three times, and a copy that pairs the wrong getter and setter would still compile.

I want one file-local function template, vectorTo, that takes the getter and setter as member pointers in its template arguments. A flag choosing world or local space would cover the two moves but not scaleTo, whereas member pointers cover all three without a branch. A private member function would need a declaration in the header, which this does not justify. Passing the member pointers as ordinary arguments would also work, but then the lambdas would have to capture them; as template arguments they leave t as the only capture, as it is today. The capture comment moves into the shared function, reworded because there is no `this` there.

The present() check stays in each maker, before the shared call, so a null transform still logs its warning under the right id and returns an empty Tween. localPosition and setLocalPosition are virtual, and a RectTransform derives its position from its anchors. Calling through a member pointer still dispatches virtually, so such overrides keep working.

Take a local position of {10, 0, 0} and localMoveTo({0, 2, 0}, 1.f) with a linear ease. Half way, the present lambdas write {5, 1, 0} through setLocalPosition, and the shared version writes the same value through the same setter. Likewise, scaleTo({1, 1, 1}, 0.15f) still reads localScale when the tween starts and keeps the id "scaleTo". A test should pin down that each of the three changes its own property and ends on the requested value, ideally under a moved parent so that world and local positions differ.

@@ -19,23 +19,25 @@
     return transform_ != nullptr;
 }
 
+// Tweens one whole vector of the Transform, read and written through the members Get and Set.
+template <auto Get, auto Set>
+static Tween vectorTo(Transform* t, glm::vec3 end, float duration, const char* id) {
+    // The lambdas capture only the Transform pointer: the TransformTweens that tween()
+    // returns is a temporary and may be gone before the first update calls them.
+    return tweenTo(
+               t, [t] { return (t->*Get)(); }, [t](glm::vec3 v) { (t->*Set)(v); }, end, duration)
+        .setId(id);
+}
+
 Tween TransformTweens::moveTo(glm::vec3 position, float duration) {
     if (!present("moveTo")) return {};
-    // The lambdas capture this copy of the pointer, not `this`: the TransformTweens that tween()
-    // returns is a temporary and may be gone before the first update calls them.
-    Transform* t = transform_;
-    return tweenTo(
-               t, [t] { return t->position(); }, [t](glm::vec3 p) { t->setPosition(p); }, position, duration)
-        .setId("moveTo");
+    return vectorTo<&Transform::position, &Transform::setPosition>(transform_, position, duration, "moveTo");
 }
 
 Tween TransformTweens::localMoveTo(glm::vec3 localPosition, float duration) {
     if (!present("localMoveTo")) return {};
-    Transform* t = transform_;
-    return tweenTo(
-               t, [t] { return t->localPosition(); }, [t](glm::vec3 p) { t->setLocalPosition(p); },
-               localPosition, duration)
-        .setId("localMoveTo");
+    return vectorTo<&Transform::localPosition, &Transform::setLocalPosition>(
+        transform_, localPosition, duration, "localMoveTo");
 }
 
 Tween TransformTweens::moveX(float x, float duration) {
@@ -77,11 +79,8 @@
 
 Tween TransformTweens::scaleTo(glm::vec3 localScale, float duration) {
     if (!present("scaleTo")) return {};
-    Transform* t = transform_;
-    return tweenTo(
-               t, [t] { return t->localScale(); }, [t](glm::vec3 s) { t->setLocalScale(s); }, localScale,
-               duration)
-        .setId("scaleTo");
+    return vectorTo<&Transform::localScale, &Transform::setLocalScale>(
+        transform_, localScale, duration, "scaleTo");
 }
 
 Tween TransformTweens::rotateTo(glm::vec3 eulerDegrees, float duration, RotateMode mode) {
